Making the turned copies of a picture overwrites the colour mod, alpha mod and blend mode set on that picture's texture, and leaves them overwritten. A caller that set them once would then draw it untinted, opaque and unblended. The texture should keep its caller's settings after a batch is made.

Before it copies the picture into the scratch cell, MakeSome sets the source texture's colour mod to 255, 255, 255, its alpha mod to 255 and its blend mode to SDL_BLENDMODE_NONE. The copies need those values, so that each turn holds the picture's own pixels. Afterwards the render target, the clip, the draw colour and the draw blend mode are restored, but the source texture is not. The texture belongs to the caller, which still draws from it while Get returns false, so whatever it set there is lost after Advance.

Take a texture set to colour mod 255, 128, 0, alpha mod 100 and SDL_BLENDMODE_ADD. Under the present lines it comes out of MakeSome with 255, 255, 255, alpha 255 and SDL_BLENDMODE_NONE. With the new lines it comes out with 255, 128, 0, 100 and SDL_BLENDMODE_ADD again. A plain texture with SDL_BLENDMODE_BLEND is affected as well: today it is left at SDL_BLENDMODE_NONE, so its transparent pixels would overwrite the background at the next draw unless the caller sets the mode again.

I read the three settings just before they are overwritten and set them again next to the other restores. Restoring fixed defaults instead would still lose a tint or an additive blend. Asking callers to set everything before each draw would make them depend on a side effect of Advance. SceneRenderer probably does set them for each draw already, and in that case it sees no difference.

The restore stands before the check of ok and the call to Keep, so it also runs when reading the pixels back has failed. That case matters because the caller then goes on drawing from the source texture. The copies themselves are still made with the neutral values, so the turns stay untinted. A test should set unusual values on a texture, call Get and Advance, and compare what the SDL getters return before and after. It should also check that the finished turns carry no tint.

@@ -88,6 +88,13 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    // The picture's colour, alpha and blend mode are its caller's, who still draws from it until the
+    // turns are ready, so they are read before the copying sets its own and put back after it.
+    Uint8 sourceR = 255, sourceG = 255, sourceB = 255, sourceA = 255;
+    SDL_GetTextureColorMod(entry.source, &sourceR, &sourceG, &sourceB);
+    SDL_GetTextureAlphaMod(entry.source, &sourceA);
+    SDL_BlendMode sourceBlend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(entry.source, &sourceBlend);
     // Copied, not blended, so each turn holds the picture's own pixels turned, alpha and all.
     SDL_SetTextureColorMod(entry.source, 255, 255, 255);
     SDL_SetTextureAlphaMod(entry.source, 255);
@@ -127,6 +134,10 @@
     SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer_, drawBlend);
+    // Put back after a failed read too: the caller then goes on drawing from the picture itself.
+    SDL_SetTextureColorMod(entry.source, sourceR, sourceG, sourceB);
+    SDL_SetTextureAlphaMod(entry.source, sourceA);
+    SDL_SetTextureBlendMode(entry.source, sourceBlend);
     if (!ok || !Keep(entry, first))
         failed_ = true;
 }
